When the compiler rejects a quoted string or the type of a call argument, it moves back to its start, but line feeds already passed can stay counted. Restore the line count there too, so that error line numbers match the program text.

Two places here rewind by hand with `cursor = start`. One is the quoted literal, when `StringConstant` refuses the bytes. The other is the argument loop, when `CheckExpression` fails or the type differs from `row->argumentTypes`. The scanner counts line feeds in `g_program.line` as it moves, and that counter is not rewound with the cursor. The position then points at the start of the construct while the line belongs to a later place. Error recovery scans forward to the next ';' and probably counts the same line feeds again, so later messages in the same program drift too.

Take a `$` call whose argument `5` stands on line 4, followed by a line feed and `)` on line 5, where the row wants a string. `ParseExpression` looks for an operator after `5`, so it probably skips the line feed and the counter becomes 5. Today the cursor returns to `5` on line 4 but the counter stays at 5, and passing the line feed again makes it 6. With the line restored, the counter is 4 at the argument and 5 after the second pass. In the same way, a quoted literal above the length limit that opens on line 2 and contains three line feeds leaves the counter at 5 if `ScanQuoted` counts them, and at 2 once it is restored.

`MarkAt` and `ReturnTo` exist to save and restore these two values together, so I use them instead of saving `g_program.line` separately. For the literal I fold the `ScanQuoted` failure into the same exit. `ScanQuoted` already promises to leave the cursor on the opening quote when it fails, so restoring the mark keeps that position and makes the line agree with it. If the scanner already restores the line itself, the extra restore is harmless.

The statuses and the final cursor positions stay as they are; only the line can differ. A failure inside `ParseExpression` still returns at once and keeps the place where it stopped, because there the cursor is not moved back. Tests should check `g_program.line` together with the cursor after a wrongly typed argument followed by a line feed, and after an overlong literal that spans lines. A further case with an error in a later statement should pin down that its line number is right.

@@ -151,11 +151,13 @@
       if (v == nullptr) v = NewString(name);
     }
   } else if (c == '\'') {
-    char* start = cursor;
+    // The literal may span lines: a failure puts the line counter back too.
+    const ScanMark mark = MarkAt(cursor);
     std::string bytes;
-    if (Status s = ScanQuoted(cursor, bytes)) return s;
-    if (Status s = StringConstant(std::move(bytes), v)) {
-      cursor = start;
+    Status s = ScanQuoted(cursor, bytes);
+    if (s == kOk) s = StringConstant(std::move(bytes), v);
+    if (s) {
+      ReturnTo(cursor, mark);
       return s;
     }
   } else {
@@ -216,14 +218,16 @@
     if (c == 0) return kErrUnexpectedEnd;
     if (c == ')') break;
     if (arguments->count == row->argumentCount) return kErrSyntax;
-    char* start = cursor;
+    const ScanMark mark = MarkAt(cursor);
     ExprTerm* expression = nullptr;
     if (Status s = ParseExpression(cursor, expression)) return s;
     uint16_t type = 0;
     Status s = CheckExpression(expression, &type);
     if (s == kOk && type != row->argumentTypes[arguments->count]) s = kErrOperandExpected;
     if (s) {
-      cursor = start;  // the argument is the construct that failed
+      // The argument is the construct that failed; the line feeds in and
+      // after it are scanned again, so the line goes back with the cursor.
+      ReturnTo(cursor, mark);
       return s;
     }
     arguments->terms.push_back(expression);
